When derivatives flagging leaves an unexpected flag or remainder row, these functions give a maintainer nothing to work from. A contract call does not say which rule applied or on what totals. A split ignores the contract it is handed, and the bulk segment does not say whether it took the dated or the undated form.

Please add diagnostic output for these points, for the dated and the undated calls. It should be off by default and switchable through Qt's logging rules. Flags, statements, return values and errors must stay as they are, and decision callbacks that callers supply must still be told.

The two contract entry points, `setBFlag2` and `setBFlag`, build their statements and return whatever `flagGroup` returns. `FlagOutcome` has one field, `legCut`, so a caller learns whether a leg was cut and nothing more. If a contract ends up with a surprising flag, these functions do not record which rule was chosen or which totals led to it. The contract description they pass to `flagGroup` only serves to label a `DbError`, so a call that succeeds with a surprising result leaves no text here at all.

The splits have a sharper gap. `SplitTrd2` and `SplitTrd` receive client, symbol, option type and strike, but all four parameters are unnamed and unused. `insertContractRemainder` gets the table, the row identifier, the quantity and the pieces. Someone looking at the insert of a remainder row therefore has only a row identifier to start from, although the contract was available at the moment of the split.

The third gap is in `derivativesBulkSegment`. The choice of pieces rests on `isNull`, so an empty but non-null `tradeDate` selects `splitTrdPieces`, while a null one selects `splitTrd2Pieces`. The comment above the function explains this, but nothing at run time shows which way a call went. The contract runner passes its request's date straight in, so this distinction is worth being able to observe.

I use Qt's categorised logging, because the code is already built on QtCore and this needs only two includes. The category `brenvik.flagging.derivatives` is declared with `QtInfoMsg` as its threshold, so its debug lines stay silent until somebody enables them, for example with `QT_LOGGING_RULES="brenvik.flagging.derivatives.debug=true"`. I write only debug messages and no warnings, since none of these situations is a fault by itself and a normal run should stay as quiet as it is now.

For the decision itself, I do not want to work out the rule a second time. `FlaggingContext` already has a `decided` sink, which is given a `GroupDecision` once the group has committed. That structure holds the inputs and the plan, so the line I write describes what the matching really used. The alternative is to log from the statement builders such as `equalTotals` or `finish`. That would cover only the dated class, it would confuse building a text with sending it, and it would also report on callers that merely ask for a statement.

Both entry points need the same treatment, so I put it in one helper, `flagTraced`, with the same parameters as `flagGroup`. When debug output is off, it forwards the caller's context untouched, so the default path costs one check. When output is on, it writes a starting line, copies the context and replaces `decided` in the copy. The replacement logs the decision and then calls the caller's own sink if there is one. Forwarding matters, because a report may depend on that sink and must not lose groups just because someone turned on diagnostics.

The lifetimes hold. The copied context lives in `flagTraced` for the whole `flagGroup` call, and the lambda owns its copies of the name and of the previous sink. The split callback built by `splitThrough` still works with the caller's original context, which outlives the call in both entry points. The copy refers to the same connection, since that member is a reference, and it carries the same report tag source and statement sink.

One thing still has to be checked: whether `flagGroup` does extra reads when a decision sink is present. If it does, enabling the output could add queries to a call that had no sink before. That would be acceptable for a diagnostic mode, and it is one more reason to install the sink only when the category is enabled. For the same reason I print leg counts only for a walk. For the one-sided and equal-total rules I rely on the totals alone, because I would rather not print a count that might be zero simply because nobody read the legs.

Take an undated call on `DERIV_TRADES` with one buy of 100 and one sell of 60. Today `setBFlag2` returns an outcome with `legCut` set, and these functions write nothing. With the output enabled, the first line names the table and the contract. The split then reports that `SplitTrd2` copies the cut row for a remainder of 40. Finally the decision line reads "buys larger, buy total 100, sell total 60, 0 of 1 legs offset whole, one cut to 60 with excess 40". The numbers show at once why the row of 100 became 60.

The order of those lines carries meaning. The remainder line comes before the insert, so it says what is about to be written, not what has been kept. The decision line comes only after the commit. If a statement fails in between, the log has a starting line and perhaps a remainder line but no decision for that contract, and the error travels up exactly as before. I add no `catch`, because the existing error already carries the contract description.

Signs need care when reading the output. The totals are magnitudes, while the two parts of a crossing leg carry the sign of their side. With the sides swapped, a sell of 100 against a buy of 60 is reported as cut to -60 with excess -40. I keep the sign, because it matches the quantity stored in the row and the quantity the split receives. I also say "excess" and not "left open", because the dated split writes its remainder rows as 'NN', so "open" would mislead there. A walk whose plan is not resolved gets the words "not resolved" at the end.

For the bulk segment, consider `derivativesBulkSegment` called with an empty, non-null date. Today it silently takes the dated pieces. The selection stays exactly the same, and the new line reads `bulk segment of "DERIV_TRADES" on "" with the pieces of SplitTrd`. Here I leave `QDebug`'s default quoting on, because the pair of quotes is what makes an empty date visible. A null date is reported as covering every trade date, with the pieces of `SplitTrd2`.

In the splits I give the four parameters the names their declarations use and pass them to a small logging function. The insert that follows receives the same arguments as before. The dated split is not given the trade date, so its line names the contract but no date. The starting line of the same call has the date, because `setBFlag` includes it in the description. I leave the signatures alone, since the tests call both splits directly with eight arguments and `splitThrough` relies on the two being interchangeable.

A test should enable the category, install a message handler and flag one contract that needs a cut. It should expect the starting, remainder and decision lines in that order, with the quantities above. It should also supply its own `decided` sink and check that the sink is still called exactly once while output is on. With the category left at its default, the same call should produce no message from it. For the bulk segment, comparing a null date with an empty one pins the case that is easiest to misread.

@@ -11,9 +11,16 @@
 #include "db/Quoting.h"
 #include "flagging/ContractStatements.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace brenvik::flagging::derivatives {
 
 namespace {
+
+// Tells which contract was flagged, by which rule, and where its remainder rows come from. Silent by
+// default; QT_LOGGING_RULES="brenvik.flagging.derivatives.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDerivatives, "brenvik.flagging.derivatives", QtInfoMsg)
 
 // Column list first, then the values in two parts. The flag literal must stay in the position of
 // JDFLAG1, and a column added to the first piece needs its value in one of the others.
@@ -130,6 +137,69 @@
     };
 }
 
+QString ruleText(MatchRule rule) {
+    switch (rule) {
+    case MatchRule::OnlyBuys:
+        return QStringLiteral("only buys");
+    case MatchRule::OnlySells:
+        return QStringLiteral("only sells");
+    case MatchRule::EqualTotals:
+        return QStringLiteral("equal totals");
+    case MatchRule::BuysLarger:
+        return QStringLiteral("buys larger");
+    case MatchRule::SellsLarger:
+        return QStringLiteral("sells larger");
+    }
+    return QStringLiteral("unknown rule");
+}
+
+// The totals are magnitudes, but the two parts of a cut leg carry the sign of its side: a sell leg of
+// 100 of which 60 is matched reads "cut to -60 with excess -40". The legs counted are the larger side's.
+QString decisionText(const GroupDecision& decision) {
+    const MatchInputs& inputs = decision.inputs;
+    const MatchPlan& plan = decision.plan;
+    QString text = QStringLiteral("%1, buy total %2, sell total %3")
+                       .arg(ruleText(plan.rule), db::decimalText(inputs.buyTotal),
+                            db::decimalText(inputs.sellTotal));
+    if (!plan.walks())
+        return text;
+    const auto& legs = plan.larger() == Side::Buy ? inputs.buys : inputs.sells;
+    text += QStringLiteral(", %1 of %2 legs offset whole")
+                .arg(QString::number(plan.legsWhole), QString::number(legs.size()));
+    if (plan.crossing)
+        text += QStringLiteral(", one cut to %1 with excess %2")
+                    .arg(db::decimalText(plan.crossing->matchedPart), db::decimalText(plan.crossing->excess));
+    if (!plan.resolved)
+        text += QStringLiteral(", not resolved");
+    return text;
+}
+
+// flagGroup with its decision logged. The caller's own decision sink is still told, after the line is
+// written. A first line without a decision after it belongs to a call that failed.
+FlagOutcome flagTraced(const FlaggingContext& context, const QString& table, const QString& what,
+                       GroupStatements& statements) {
+    if (!lcDerivatives().isDebugEnabled())
+        return flagGroup(context, table, what, statements);
+    const QString named = table + QStringLiteral(", ") + what;
+    qCDebug(lcDerivatives).noquote() << "flagging" << named;
+    FlaggingContext traced = context;
+    traced.decided = [named, next = context.decided](const GroupDecision& decision) {
+        qCDebug(lcDerivatives).noquote() << "decided" << named << "-" << decisionText(decision);
+        if (next)
+            next(decision);
+    };
+    return flagGroup(traced, table, what, statements);
+}
+
+// Written before the insert, which is handed the copied row but not the contract.
+void logRemainder(const char* splitName, const QString& table, const QString& rowId,
+                  const db::Decimal& quantity, const QString& client, const QString& symbol,
+                  const QString& optionType, const QString& strike) {
+    qCDebug(lcDerivatives).noquote() << splitName << "copies row" << rowId << "of" << table
+                                     << "for a remainder of" << db::decimalText(quantity) << "-"
+                                     << contractContext(client, symbol, optionType, strike);
+}
+
 } // namespace
 
 FlagOutcome setBFlag2(const FlaggingContext& context, const QString& table, const QString& client,
@@ -137,7 +207,7 @@
     ContractStatements statements(
         table, ContractKey::quoted(client, scrip, optionType, strike),
         splitThrough(context, table, client, scrip, optionType, strike, &SplitTrd2));
-    return flagGroup(context, table, contractContext(client, scrip, optionType, strike), statements);
+    return flagTraced(context, table, contractContext(client, scrip, optionType, strike), statements);
 }
 
 std::unique_ptr<GroupStatements> datedStatements(const FlaggingContext& context, const QString& table,
@@ -155,25 +225,37 @@
                      const QString& client, const QString& scrip, const QString& optionType,
                      const QString& strike) {
     const auto statements = datedStatements(context, table, tradeDate, client, scrip, optionType, strike);
-    return flagGroup(context, table,
-                     contractContext(client, scrip, optionType, strike) + QStringLiteral(" on ") + tradeDate,
-                     *statements);
+    return flagTraced(context, table,
+                      contractContext(client, scrip, optionType, strike) + QStringLiteral(" on ") + tradeDate,
+                      *statements);
 }
 
 void SplitTrd2(const FlaggingContext& context, const QString& table, const QString& rowId,
-               const db::Decimal& quantity, const QString&, const QString&, const QString&, const QString&) {
+               const db::Decimal& quantity, const QString& client, const QString& symbol,
+               const QString& optionType, const QString& strike) {
+    logRemainder("SplitTrd2", table, rowId, quantity, client, symbol, optionType, strike);
     insertContractRemainder(context, table, rowId, quantity, splitTrd2Pieces);
 }
 
 void SplitTrd(const FlaggingContext& context, const QString& table, const QString& rowId,
-              const db::Decimal& quantity, const QString&, const QString&, const QString&, const QString&) {
+              const db::Decimal& quantity, const QString& client, const QString& symbol,
+              const QString& optionType, const QString& strike) {
+    logRemainder("SplitTrd", table, rowId, quantity, client, symbol, optionType, strike);
     insertContractRemainder(context, table, rowId, quantity, splitTrdPieces);
 }
 
 // The choice rests on isNull, not isEmpty: the default argument is null and selects the undated
 // pieces, while an empty but non-null string would select the dated ones.
 BulkSegment derivativesBulkSegment(const QString& table, const QString& tradeDate) {
-    return contractBulkSegment(table, tradeDate.isNull() ? splitTrd2Pieces : splitTrdPieces, tradeDate);
+    const bool undated = tradeDate.isNull();
+    // The date is logged in quotes, so that an empty one shows as "".
+    if (undated)
+        qCDebug(lcDerivatives) << "bulk segment of" << table
+                               << "over every trade date with the pieces of SplitTrd2";
+    else
+        qCDebug(lcDerivatives) << "bulk segment of" << table << "on" << tradeDate
+                               << "with the pieces of SplitTrd";
+    return contractBulkSegment(table, undated ? splitTrd2Pieces : splitTrdPieces, tradeDate);
 }
 
 } // namespace brenvik::flagging::derivatives
